The log-in reply fuzz target delivers a reply in pieces, but its own reading works on all the bytes held together, so a field cut wrongly at a piece border or after a pause can go unnoticed. The target should report a finding when the reply taken piece by piece, with pauses between, reads differently from the same bytes taken whole, in its fields, outcome or data server.

Each piece goes to the port through `FireDataIn`, and the target appends the same bytes to `attempt.held`. It then calls `ReadLoginReply` on the whole of `held` and looks at the `kind` alone, to see that a decision never changes. That call gets all the bytes at once, so it says nothing about how the reply reads when it arrives in parts. The split is what the input varies most, yet a port number or account text joined wrongly across two pieces leaves that comparison satisfied.

I want the incremental reading beside the whole one. `LoginReplyReader` is public in the login port's header, which describes it as taking a reply piece by piece and describes `ReadLoginReply` as the reader's verdict on bytes held whole. The two must therefore agree. I give `Attempt` a reader of its own, named `pieces`, and feed it exactly the bytes that go into `held`. Comparing the port's own members instead is less suitable, because the port keeps earlier values when a field is missing and drops texts that are not replies. A difference there would not always be a fault.

Take the piece `LRE,a,b,1,u,p,t,80` followed by `80/host,`. The held text names port 8080 on `host`. If the incremental reader lost the first `80` at the border and arrived at port 80, the present comparison would still see only the kind read from `held`, and would be content. With the new check, the field texts differ and the run ends with a finding. For a correct reader, both sides give the same field count, the same texts and port 8080, so nothing is reported. A refusal split as `LRE,a,b,` and `0` likewise gives four fields and the same kind on both sides.

Pauses need care. The header says that more after a pause opens the reply again, so the quiet step also tells `pieces` that the reply went quiet, and the next piece must read as if no pause had happened. To compare the paused and closed readings after every piece, I set the end on a copy of the reader, because setting it on `pieces` itself would add pauses and closes that the input did not ask for. The open reading needs no `SetEnd`, since the reader has just been fed. Whether a data server is known is taken once per piece and handed to both sides, so that it cannot cause a difference.

The field comparison uses a second `LoginReplyReader` fed with `held` in one go, because `Read` leaves `fields` unfilled and only `ReadLoginReply` fills them. `Finished` is compared as well, since `FieldCount` stops at the number of fields read and would hide a difference in whether the last one has ended. Useful corpus inputs cut the reply inside the status, inside the data server and right at a comma, each with and without a pause at the cut. Reading `held` again after every piece costs more, but the whole reading there already does that, and I expect fuzz inputs to be short.

@@ -19,7 +19,35 @@
 struct Attempt {
     std::string held;             // what this attempt's reply has brought
     LoginReplyKind decided = LoginReplyKind::Incomplete;   // the reader's first decision, while open
+    LoginReplyReader pieces;      // the same reply, taken piece by piece with its pauses
 };
+
+// Where the reply was cut and where it paused leaves no mark: the reader that took the pieces
+// holds and says what one that takes the same bytes whole does, whatever is known of the end.
+// Called right after a piece, while the reply is open.
+void CheckPieces(const Attempt& attempt, bool dataServerKnown)
+{
+    LoginReplyReader whole;
+    whole.Feed(attempt.held);
+    if (attempt.pieces.FieldCount() != whole.FieldCount() || attempt.pieces.Finished() != whole.Finished())
+        tq_fuzz::Finding("a reply in pieces has other fields than the same reply whole");
+    for (std::size_t i = 0; i < whole.FieldCount(); ++i) {
+        if (attempt.pieces.Field(i) != whole.Field(i))
+            tq_fuzz::Finding("a field differs between a reply in pieces and the same reply whole");
+    }
+    for (const LoginReplyEnd end : {LoginReplyEnd::Open, LoginReplyEnd::Quiet, LoginReplyEnd::Closed}) {
+        LoginReplyReader pieces = attempt.pieces;   // a copy: the attempt's own reply goes on
+        if (end != LoginReplyEnd::Open)
+            pieces.SetEnd(end);
+        const LoginReply got = pieces.Read(dataServerKnown);
+        const LoginReply expected = ReadLoginReply(attempt.held, end, dataServerKnown);
+        if (got.kind != expected.kind)
+            tq_fuzz::Finding("a reply in pieces comes to something else than the same reply whole");
+        if (got.namesDataServer != expected.namesDataServer || got.dataHost != expected.dataHost ||
+            got.dataPort != expected.dataPort)
+            tq_fuzz::Finding("a reply in pieces names another data server than the same reply whole");
+    }
+}
 
 void CheckPort(const TolvaneLoginPort& port)
 {
@@ -65,7 +93,10 @@
             unsigned short length = static_cast<unsigned short>(piece.size());
             int eol = 0;
             port.FireDataIn(text, length, eol);
-            attempt.held += std::string(piece.data(), length);
+            const std::string arrived(piece.data(), length);
+            attempt.held += arrived;
+            attempt.pieces.Feed(arrived);
+            CheckPieces(attempt, !port.m_dataHost.empty());
             // Once decided while open, more of the reply never changes the decision.
             const LoginReplyKind now = ReadLoginReply(attempt.held, LoginReplyEnd::Open, !port.m_dataHost.empty()).kind;
             if (Decisive(attempt.decided) && now != attempt.decided)
@@ -76,6 +107,7 @@
         }
         case 4: case 7:   // the reply goes quiet
             port.ReplyWentQuiet();
+            attempt.pieces.SetEnd(LoginReplyEnd::Quiet);   // the next piece opens it again
             break;
         case 5: {   // the server closes; the client tries again
             unsigned short status = 0;
